The check that lists processes while some of them end only ever lists from the running program, and that program is never among the ended ones. Listing from another process is untested, including one whose own /proc file can no longer be read. So is the case where a child ends and its parent must stay listed. The test server's shutdown depends on such listings to find its sessions. Please cover these cases. The check should also confirm that each started process's stat file is readable before it is named as ended, so an unreadable file is not mistaken for a simulated end.

The check starts three processes: `first` and `second`, which are children of the program, and `grandchild`, which is the child of `first`. It names some of them in `VELL_ENDED_PIDS` and compares what `VellTest::descendantsOf` returns with what should remain. Every row of `endings` is listed from `::getpid()`, because the call in the loop fixes that argument. No row names the program itself as ended, so the starting process of a listing is always one whose files can be read.

That leaves out the way the function is really used. When the loopback server stops, it calls `descendantsOf` with the server's pid, not its own, and kills what comes back. If a regression made the listing depend on the starting process's own stat file, an ended starting process would yield an empty list. The present four rows would still pass, since their starting process is always alive and readable.

The contract for that situation follows from how the listing works. It collects parent and child pairs from the stat files of the children, then walks down from the pid it is given. The starting process's own stat file only says who its parent is, which the walk never needs. Losing that file should therefore hide nothing below it. The header comment says that the listing leaves out the ended processes and whoever only they lead to, and a reader could take that to include an ended starting process. I want the comment to state the exception.

A second gap is in the tree itself. The rows end `second`, which has no child and hangs directly off the program, then `first`, then all three. None of them ends `grandchild` alone. That is the only shape in this tree where an unreadable process has a listed parent other than the starting process, and the parent must survive. An implementation that dropped a whole branch because its leaf could not be read would get through today.

The third weakness is the preload test before the table. It sets the variable to the pid of `second` and treats an empty `readKernelFile` result as proof that the library works. But `readKernelFile` also gives nothing when the file cannot be opened at all, so an empty answer has two possible causes. I want each process checked twice: its stat file must be readable while the variable names nobody, and unreadable once the variable names it. A failure then points at the setup rather than at the listing. I put this in a small helper, `preloadWrong`, and run it for all three processes, because the new rows depend on each of them being failed correctly.

For the readable half I set the variable to an empty string instead of unsetting it. The existing "none ends" row already does exactly that, since `shown` gives an empty text for an empty vector. Whether the library also tolerates an absent variable would still have to be checked, and the test has no need to depend on it. The existing message for a file that the library lets through keeps its wording.

For the starting process, I add a `root` member to `Ending` instead of writing a second table or a separate loop. The comparison, the exception handling and the messages are the same for every row, so only the argument of `descendantsOf` has to vary. The four existing rows carry `self`, which holds `::getpid()`, and keep their descriptions and expectations. I considered naming the program itself as ended, but starting from `first` covers the same rule. It also resembles the server case more closely, because the starting process is then a child of the caller.

Suppose `first` is 101, `grandchild` is 102 and `second` is 103. With 102 ended and the listing started from the program, the expected text is "101,103", a combination that no present row asks for. With 101 ended and the listing started from 101, the expected text is "102". Today the nearest row also ends 101, but it lists from the program and expects "103", so it says nothing about what lies under an ended starting process.

The remaining rows fix the boundaries. From `first`, with nobody ended, only `grandchild` is listed, which shows that neither the starting process nor its sibling leaks in. Ending `grandchild` there leaves nothing, and ending `second` changes nothing, because it lies outside that branch. From `grandchild` the list is empty whether or not it has ended itself. These rows also guard against a starting process being listed among its own descendants.

All of these expectations follow from the walk as it stands, so the check should pass without any change to `descendantsOf`. The order of the results does not matter, because `shown` sorts the pids before the comparison. A duplicate would still appear in the text and fail the row. The exit codes and the final line on success stay as they are, so the case that runs this program needs no adjustment.

@@ -1,8 +1,10 @@
-// Lists its own descendants while reads of chosen ones' /proc files fail, for LoopbackSftpSessions:
-// run with vell_ended_process_reads preloaded, which fails the reads of the processes that
-// VELL_ENDED_PIDS names as the kernel fails them once they have ended after the open. The listing
-// neither throws nor dies, and leaves out just those processes and whoever only they lead to. It
-// says what it found wrong, a line each, and exits 1; or prints kListedAsTold and exits 0.
+// Lists its own descendants, and those of two of them, while reads of chosen ones' /proc files
+// fail, for LoopbackSftpSessions: run with vell_ended_process_reads preloaded, which fails the
+// reads of the processes that VELL_ENDED_PIDS names as the kernel fails them once they have ended
+// after the open. The listing neither throws nor dies, and leaves out just those processes and
+// whoever only they lead to; the one it starts from may end too, which hides none of its
+// descendants. The program says what it found wrong, a line each, and exits 1; or prints
+// kListedAsTold and exits 0.
 #include "LoopbackSftp.h"
 
 #include <algorithm>
@@ -104,6 +106,20 @@
     return text;
 }
 
+// What is wrong with the reads of `pid`'s stat file, which are to succeed while VELL_ENDED_PIDS
+// names no process and to fail once it names `pid`; "" when both hold.
+std::string preloadWrong(pid_t pid)
+{
+    std::string const stat = "/proc/" + std::to_string(pid) + "/stat";
+    ::setenv(kEndedPids, "", 1);
+    if (VellTest::readKernelFile(stat).empty())
+        return stat + " cannot be read while " + kEndedPids + " names no process\n";
+    ::setenv(kEndedPids, std::to_string(pid).c_str(), 1);
+    if (!VellTest::readKernelFile(stat).empty())
+        return "the preloaded library lets " + stat + " be read\n";
+    return std::string();
+}
+
 // What was found wrong, a line each; "" when all held.
 std::string listingsWrong()
 {
@@ -114,27 +130,37 @@
     pid_t const grandchild = tree.grandchild;
     pid_t const second = tree.second;
 
-    ::setenv(kEndedPids, std::to_string(second).c_str(), 1);
-    std::string const stat = "/proc/" + std::to_string(second) + "/stat";
-    if (!VellTest::readKernelFile(stat).empty())
-        return "the preloaded library lets " + stat + " be read\n";
+    for (pid_t const pid : {first, grandchild, second}) {
+        std::string const unfit = preloadWrong(pid);
+        if (!unfit.empty())
+            return unfit;
+    }
 
+    pid_t const self = ::getpid();
     struct Ending {
         char const* what;
+        pid_t root; // the process whose descendants are listed
         std::vector<pid_t> ended;
         std::vector<pid_t> listed;
     };
     Ending const endings[] = {
-        {"none ends", {}, {first, grandchild, second}},
-        {"one without a child ends", {second}, {first, grandchild}},
-        {"a parent ends: its child, reached through it alone, is left out", {first}, {second}},
-        {"all end", {first, grandchild, second}, {}},
+        {"none ends", self, {}, {first, grandchild, second}},
+        {"one without a child ends", self, {second}, {first, grandchild}},
+        {"a child ends: its parent stays", self, {grandchild}, {first, second}},
+        {"a parent ends: its child, reached through it alone, is left out", self, {first}, {second}},
+        {"all end", self, {first, grandchild, second}, {}},
+        {"from a parent, none ends", first, {}, {grandchild}},
+        {"from a parent, its child ends", first, {grandchild}, {}},
+        {"from a parent that ends itself: its child stays", first, {first}, {grandchild}},
+        {"from a parent, one that does not descend from it ends", first, {second}, {grandchild}},
+        {"from one without a child, none ends", grandchild, {}, {}},
+        {"from one without a child that ends itself", grandchild, {grandchild}, {}},
     };
     std::string wrong;
     for (Ending const& ending : endings) {
         ::setenv(kEndedPids, shown(ending.ended).c_str(), 1);
         try {
-            std::string const listed = shown(VellTest::descendantsOf(::getpid()));
+            std::string const listed = shown(VellTest::descendantsOf(ending.root));
             if (listed != shown(ending.listed))
                 wrong += std::string(ending.what) + ": listed " + listed + ", not " + shown(ending.listed) + "\n";
         } catch (std::exception const& e) {
